The trigger benchmark times moving boxes through filtered volumes and through plain ones, but in both cases the volumes are being touched. Neither figure shows how much of a tick goes to touching and how much to moving the boxes and running the rest of the tick. Please add a benchmark, `BM_DisabledTriggerVolumes`, that plays the same walk through the same plain volumes while they are disabled, and reports `us_per_tick` like the others. It should refuse to run if a disabled volume is touched, or if no box stands inside a volume. The two existing benchmarks should keep measuring what they measure now.

The present benchmarks differ in one `bool`. `BM_FilteredTriggerMultiples` passes `true` to the level and `BM_PlainTriggerVolumes` passes `false`, and `Start` uses that flag to choose between "trigger_multiple" with a filter and a plain "trigger" that gets `InitTrigger`. Either way the volumes are live, and the final check insists that at least one of them is touched. So every `us_per_tick` this program gives includes touch work.

That makes the figures hard to interpret. If the plain figure rises, the cause may be the starting and ending of touches, or it may be the moves, the thinks or the queue service that share the tick. Comparing filtered with plain does not settle it, because both sides pay for touches and they also use different entity classes. What is missing is a run in which everything else stays the same and the touches are absent.

I see two ways to get such a run. One is to move the boxes without the fire-triggers flag, which takes the touch notice away altogether. The other is to keep the flag and disable the volumes. I prefer the second, because the boxes then make exactly the same calls as in the plain level and only the state of the volumes differs. It is also a situation that real levels contain, since triggers are often disabled until something enables them.

The result needs careful reading. A disabled volume probably also drops out of the spatial partition's trigger list, so the difference between the plain and the disabled figures covers finding the volumes as well as handling the touches. That is still the cost of having live volumes in the boxes' way, which is the useful quantity. The opening comment therefore calls the disabled run the one against which the cost of the touches is read, and promises nothing finer.

A second `bool` beside `bFiltered` would allow a combination that nobody asks for, filtered and disabled, and would make the calls at the bottom harder to read. A `VolumeKind` enumeration with `Filtered`, `Plain` and `Disabled` names exactly the three levels that exist. The level keeps it in `m_Kind`, so `Start` and `CheckTouched` no longer pass a flag along. `RunLevelTicks` forwards its extra arguments by value to the level's constructor, so an enumerator goes through just as the `bool` does.

With three kinds, the conditional expression inside the volume loop becomes awkward, because the plain branch already needs a follow-up step after the spawn and the disabled one needs another after that. I move the making of one volume into `MakeVolume`. The filtered kind returns straight from its spawn. The other two share the plain spawn and `InitTrigger`, and only `Disabled` goes on to call `Disable`. The keys given to each entity stay as they are, so the two existing levels are built from the same input.

Failure handling keeps its shape. `SpawnEntity` returns null when an entity cannot be made, and `MakeVolume` hands that null back, for the filtered kind through the cast and for the plain spawn through an explicit test before `InitTrigger` is called. `Start` then fails with "a volume could not be made", as it does today. The filter entity is still made for the filtered level alone, under the same message.

I call `Disable` rather than set a start-disabled key. The method is public on `CBaseTrigger`, whereas the exact key text would be a guess from this file, and an unknown key might be ignored without a word. The moment also matters. The volume is disabled directly after `InitTrigger`, before the loop that makes the boxes, so there is nothing a volume could already be touching when it is switched off.

The check at the end of `Start` has to change, because "no volume is touched" is precisely what the disabled level should produce. Dropping the check for that kind would be wrong, as the benchmark could then quietly measure live volumes. Simply demanding zero touches is not enough either. A level whose boxes never come near a volume would pass that test, and its figure would be a baseline for a different walk.

So `CheckTouched` also counts the boxes that stand inside volumes by geometry alone, independent of the touch code. `ReachesVolume` compares a box's place with the volume's origin on x and y, using `VOLUME_EXTENT + BOX_EXTENT` as the limit. `BOX_EXTENT` is 4, so a box centred 3 units beyond a volume's face along x, and level with it along y, counts as reaching in, while one centred 5 units beyond does not. Exactly 4 units is mere contact, and the strict comparison leaves it out.

I use the geometric count only to establish that the walk leads through volumes, and I do not compare it with the number of touches. Volume and box bounds can be treated slightly differently at the edges by the collision code, so demanding equality could refuse a healthy level over a box that just grazes a face. Requiring `inside` to be above zero avoids that, and it holds for all three kinds because they share the walk and the placement.

Take boxes 1 and 8, both standing inside some volume after the ten warm-up ticks. With the present lines, the plain level counts both, and the filtered level counts box 8 but fails if box 1 is touching, since `b % 2` is not 0 for it. With the new lines those two outcomes stay the same. In the disabled level both raise `inside`, neither should appear in `IsTouching`, and the level is ready. If either one did appear, `touches` would be above zero and the run would stop with "a disabled volume is touched".

The loops in the check change places, with boxes outside and volumes inside. `WandererOrigin` then runs once per box instead of once for each pair of box and volume, which keeps the set-up cheap. The order has no effect on the verdict, because the counts are sums and a refused box gives the same message whichever volume finds it first. The place is taken at `m_nTick`, which is the tick the boxes were last moved to by `RunTick`, so geometry and touch state describe the same moment.

There is no separate test to add, since the fixture itself is where these properties are pinned down: a disabled level has boxes inside volumes and no touches, and an enabled one has touches by admitted boxes. What still has to be checked on a real run is that `Disable` prints no warning, because `RunLevelTicks` refuses a level that printed one. I expect none, as disabling a trigger is an ordinary operation. The new benchmark uses the same `TICKS` and the same millisecond unit, so its figure can be set directly beside the plain one.

@@ -5,9 +5,12 @@
 // 300 ticks an iteration. The volumes are "trigger_multiple" with a name
 // filter that admits half of the boxes, beside plain "trigger" volumes that
 // admit every box (made volumes as "trigger_multiple" makes itself one), in
-// the same run. The fixture loads the level from its text and checks that
-// every volume and box came out and that the volumes are touched, by admitted
-// boxes only; the benchmarks refuse to run otherwise. Counter: us_per_tick.
+// the same run, and the plain volumes once more disabled: the same walk with
+// nothing to touch, against which the cost of the touches is read. The fixture
+// loads the level from its text and checks that every volume and box came out,
+// that boxes stand inside volumes, and that the volumes are touched by admitted
+// boxes only, or by none when disabled; the benchmarks refuse to run otherwise.
+// Counter: us_per_tick.
 #include "benchlevel.h"
 #include "benchtextlevel.h"
 
@@ -43,6 +46,17 @@
 constexpr float FIELD_X = VOLUME_COLUMNS * VOLUME_SPACING;
 constexpr float FIELD_Y = VOLUME_ROWS * VOLUME_SPACING;
 
+// What the volumes of a level are.
+enum class VolumeKind
+{
+	// "trigger_multiple" with a name filter that admits the even boxes.
+	Filtered,
+	// Plain "trigger" volumes that admit every box.
+	Plain,
+	// The plain volumes, disabled: no box touches them.
+	Disabled,
+};
+
 // A small solid box that wanders through the volumes.
 class CBenchWanderer : public CBaseEntity
 {
@@ -82,11 +96,19 @@
 				  0.0f);
 }
 
+// Whether a box at the place reaches into volume v (both lie at height 0).
+bool ReachesVolume(const Vector &boxOrigin, int v)
+{
+	constexpr float REACH = VOLUME_EXTENT + BOX_EXTENT;
+	const Vector offset = boxOrigin - VolumeOrigin(v);
+	return std::fabs(offset.x) < REACH && std::fabs(offset.y) < REACH;
+}
+
 // The level, loaded and spawned once per run for each kind of volume.
 class CTriggerFieldLevel : public benchtextlevel::CTextLevelState
 {
 public:
-	explicit CTriggerFieldLevel(bool bFiltered) { m_bReady = Start(bFiltered); }
+	explicit CTriggerFieldLevel(VolumeKind kind) : m_Kind(kind) { m_bReady = Start(); }
 	~CTriggerFieldLevel() { Stop(); }
 	CTriggerFieldLevel(const CTriggerFieldLevel &) = delete;
 	CTriggerFieldLevel &operator=(const CTriggerFieldLevel &) = delete;
@@ -104,32 +126,21 @@
 	}
 
 private:
-	bool Start(bool bFiltered)
+	bool Start()
 	{
 		if (!benchtextlevel::BindServerServices())
 			return Fail("the engine's services, the game's files or the server's touch report are missing");
 		benchlevel::BeginLevel();
 		if (!benchtextlevel::LoadTextLevel("bench_triggers", BenchTriggerWorldText()))
 			return Fail("the level of volumes does not load");
-		if (bFiltered && !SpawnEntity("filter_activator_name", {{"targetname", "even_boxes"}, {"filtername", "even*"}}))
+		if (m_Kind == VolumeKind::Filtered &&
+			!SpawnEntity("filter_activator_name", {{"targetname", "even_boxes"}, {"filtername", "even*"}}))
 			return Fail("the filter could not be made");
 		for (int v = 0; v < VOLUMES; ++v)
 		{
-			const std::string model = std::string("*").append(std::to_string(v + 1));
-			CBaseEntity *pVolume =
-				bFiltered ? SpawnEntity("trigger_multiple", {{"model", model},
-															 {"origin", OriginText(VolumeOrigin(v))},
-															 {"spawnflags", "64"},
-															 {"wait", "1"},
-															 {"filtername", "even_boxes"}})
-						  : SpawnEntity("trigger",
-										{{"model", model}, {"origin", OriginText(VolumeOrigin(v))}, {"spawnflags", "64"}});
-			if (!pVolume)
+			CBaseTrigger *pTrigger = MakeVolume(v);
+			if (!pTrigger)
 				return Fail("a volume could not be made");
-			auto *pTrigger = static_cast<CBaseTrigger *>(pVolume);
-			// A plain "trigger" spawns inert; the reference makes it a volume as the others do.
-			if (!bFiltered)
-				pTrigger->InitTrigger();
 			m_Volumes.push_back(pTrigger);
 		}
 		for (int b = 0; b < BOXES; ++b)
@@ -146,26 +157,57 @@
 		}
 		for (CBaseTrigger *pVolume : m_Volumes)
 			pVolume->Activate();
-		return CheckTouched(bFiltered);
-	}
-
-	// A few ticks must leave boxes inside volumes, and only admitted ones.
-	bool CheckTouched(bool bFiltered)
+		return CheckTouched();
+	}
+
+	// Volume v of the level's kind; null when it could not be made.
+	CBaseTrigger *MakeVolume(int v)
+	{
+		const std::string model = std::string("*").append(std::to_string(v + 1));
+		const std::string origin = OriginText(VolumeOrigin(v));
+		if (m_Kind == VolumeKind::Filtered)
+			return static_cast<CBaseTrigger *>(SpawnEntity("trigger_multiple", {{"model", model},
+																				{"origin", origin},
+																				{"spawnflags", "64"},
+																				{"wait", "1"},
+																				{"filtername", "even_boxes"}}));
+		auto *pTrigger = static_cast<CBaseTrigger *>(
+			SpawnEntity("trigger", {{"model", model}, {"origin", origin}, {"spawnflags", "64"}}));
+		if (!pTrigger)
+			return nullptr;
+		// A plain "trigger" spawns inert; the reference makes it a volume as the others do.
+		pTrigger->InitTrigger();
+		if (m_Kind == VolumeKind::Disabled)
+			pTrigger->Disable();
+		return pTrigger;
+	}
+
+	// A few ticks must leave boxes inside volumes, which only admitted ones
+	// touch, and none when the volumes are disabled.
+	bool CheckTouched()
 	{
 		for (int t = 0; t < 10; ++t)
 			RunTick();
+		int inside = 0;
 		int touches = 0;
-		for (CBaseTrigger *pVolume : m_Volumes)
+		for (int b = 0; b < BOXES; ++b)
 		{
-			for (int b = 0; b < BOXES; ++b)
+			const Vector boxOrigin = WandererOrigin(b, m_nTick);
+			for (int v = 0; v < VOLUMES; ++v)
 			{
-				if (!pVolume->IsTouching(m_Wanderers[static_cast<size_t>(b)]))
+				if (ReachesVolume(boxOrigin, v))
+					++inside;
+				if (!m_Volumes[static_cast<size_t>(v)]->IsTouching(m_Wanderers[static_cast<size_t>(b)]))
 					continue;
-				if (bFiltered && b % 2 != 0)
+				if (m_Kind == VolumeKind::Filtered && b % 2 != 0)
 					return Fail("a filtered volume admitted a box its filter refuses");
 				++touches;
 			}
 		}
+		if (inside == 0)
+			return Fail("no box stands inside a volume");
+		if (m_Kind == VolumeKind::Disabled)
+			return touches == 0 || Fail("a disabled volume is touched");
 		return touches > 0 || Fail("no volume is touched");
 	}
 
@@ -182,6 +224,7 @@
 		benchlevel::EndHostLevel();
 	}
 
+	VolumeKind m_Kind;
 	std::vector<CBaseTrigger *> m_Volumes;
 	std::vector<CBaseEntity *> m_Wanderers;
 };
@@ -189,13 +232,19 @@
 
 void BM_FilteredTriggerMultiples(benchmark::State &state)
 {
-	benchlevel::RunLevelTicks<CTriggerFieldLevel>(state, TICKS, true);
+	benchlevel::RunLevelTicks<CTriggerFieldLevel>(state, TICKS, VolumeKind::Filtered);
 }
 BENCHMARK(BM_FilteredTriggerMultiples)->Unit(benchmark::kMillisecond);
 
 void BM_PlainTriggerVolumes(benchmark::State &state)
 {
-	benchlevel::RunLevelTicks<CTriggerFieldLevel>(state, TICKS, false);
+	benchlevel::RunLevelTicks<CTriggerFieldLevel>(state, TICKS, VolumeKind::Plain);
 }
 BENCHMARK(BM_PlainTriggerVolumes)->Unit(benchmark::kMillisecond);
+
+void BM_DisabledTriggerVolumes(benchmark::State &state)
+{
+	benchlevel::RunLevelTicks<CTriggerFieldLevel>(state, TICKS, VolumeKind::Disabled);
+}
+BENCHMARK(BM_DisabledTriggerVolumes)->Unit(benchmark::kMillisecond);
 } // namespace
